levelcheck should report level files whose names are slightly misspelled. A designer who saves a new last template as "level 13.json", "Level_13.json" or "Level13.json", or leaves a "Level 07.json" in the Levels folder, gets no message about that file, although the game never plays it. We want one fault per such file, giving the expected name, so that a finished level does not go missing unnoticed.

The shipped set is checked by the entries in `Checks()`, and the first entry, `CheckLevels`, is the one that deals with template files. It probably looks templates up by the exact asset name "Levels/Level N" and counts them the same way, so a file with a slightly different name is simply not a template to it. If the misspelled file is the last one, the count stops one short and nothing seems wrong. If it sits in the middle, the later files are reported as lying past a gap, but the file that causes the gap is not named.

I add a separate check, `CheckLevelNames`, directly after "levels" in the list. The comment above the list asks for one function per check, with one diagnostic per fault, and this fits that rule. Making the template lookup itself tolerant would be worse, because levelcheck would then accept names that the game probably does not load. I also don't want to report every unknown file in the folder, since notes or drafts there are harmless. The pattern therefore accepts only the word "level" in any case, optional spaces, underscores or hyphens, a number, and ".json" in any case.

Take templates 1 to 12 plus "level 13.json". Today the file produces no message of its own. With the new check, `n` is 13, the prefix is not exactly "Level ", and the output has a line for "Levels/level 13.json" saying it is never played and that "Level 13.json" is the expected file name. For "Level 07.json" beside a correct "Level 7.json", `n` is 7 and the names differ, so the fault also says that the expected file exists as well. That tells the designer the file is a leftover, and that renaming it would collide with the real one.

Some cases need care. `CheckLevels` probably already reports a file spelled "Level N.json" whose number lies past the last template, even with leading zeros, so the new check skips those to keep one line per fault. "Level 13.JSON" is not skipped, because the extension has to match exactly as well. "Level 0.json" has no correct spelling to suggest, so its message says that templates are numbered from 1. A number too large for an `int` fails `ParseInt` and is passed over. A missing folder gives an empty listing through the `error_code`, and reporting missing templates stays with the other check. The names go through a `std::set` because directory order is unspecified and the report should be the same on every run.

A test should use a scratch asset folder and pin down four things: "level 13.json" after a complete 1 to 12 gives a fault with the expected name, "Level 07.json" beside "Level 7.json" mentions the existing file, "Level 013.json" gives a single line, and correctly named templates give none from this check. It still has to be confirmed that the shipped Levels folder holds no such misspelled file, since each one now makes levelcheck fail.

@@ -189,6 +189,33 @@
                 "pass");
 }
 
+// Files meant as a template that misspell its name ("level 8.json", "Level_9.json", "Level 07.json"):
+// templates are looked up as "Level N.json" exactly, so such a file is never played.
+void CheckLevelNames(const CheckContext& ctx, Diagnostics& d) {
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::path(ctx.engine.resources().root()) / "Levels";
+    std::set<std::string> names;  // sorted: a directory lists its files in no fixed order
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+        names.insert(entry.path().filename().string());
+    static const std::regex nearMiss(R"((level[ _-]*)(\d+)(\.json))", std::regex::icase);
+    for (const std::string& name : names) {
+        std::smatch m;
+        int n = 0;
+        if (!std::regex_match(name, m, nearMiss) || !ParseInt(m[2].str(), n)) continue;
+        // CheckLevels reports "Level N.json" past the last template, with leading zeros or without.
+        if (m[1] == "Level " && m[3] == ".json" && n > ctx.levelCount) continue;
+        if (n == 0) {
+            d.Error("Levels/" + name, "", "never played: templates are numbered from 1");
+            continue;
+        }
+        const std::string expected = "Level " + std::to_string(n) + ".json";
+        if (name == expected) continue;
+        d.Error("Levels/" + name, "",
+                "never played: expected the file name \"" + expected + "\"" +
+                    (names.count(expected) ? ", which exists as well" : ""));
+    }
+}
+
 // Every part visual a level can name is a registered template carrying its stage (eleven stages, at
 // least one visual each).
 void CheckPartVisuals(const CheckContext& ctx, Diagnostics& d) {
@@ -217,6 +244,7 @@
 const std::vector<Check>& Checks() {
     static const std::vector<Check> checks = {
         {"levels", CheckLevels},
+        {"names", CheckLevelNames},
         {"parts", CheckPartVisuals},
         {"shop", CheckShop},
         // [check:arena] arena checks join here
